A serial link can only be given on the command line as four separate options: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. The program's own link descriptions, such as `19200 7E1.5`, cannot be passed back in that form, so users have to take them apart by hand. Please add `--link-settings` wherever these four options are offered. It should accept `"19200 8E1"` or `19200,8E1` and mean exactly what the four options would. A malformed or unknown setting should be refused while parsing, naming the part at fault where the form is right. Combining it with any of the four should be refused. The existing options must behave as they do now.

AddLinkOptions is where a subcommand gets its link settings from the command line. It registers `--baud`, `--data-bits`, `--parity` and `--stop-bits`, and each of them stores into its own field of LineOptions. There is no way to give the four values together, although in practice a link is nearly always named as one thing: a rate and a framing such as 8E1.

The program already has that compact form on the output side. The Describe function in the link settings header writes a link as "9600 8N1" or "19200 7E1.5". Whoever reads such a text and wants to use it must translate it into four options, and the easy mistake is to leave one out. The link then silently keeps the device file's value or the default for that setting.

The new option, `--link-settings`, reads that same form. It also accepts a comma instead of the space, because "19200 8E1" needs quoting in a shell and 19200,8E1 does not. I want it in AddLinkOptions and not in a single command, because cmd_plan and cmd_sim both call that function and should get the same vocabulary.

The main decision is where the value goes. I could keep the text as a setting of its own and interpret it when the link is resolved, but that would need a new field in LineOptions, which is declared in the header, and a second path to the final link. Instead, the option's callback fills the four existing optional fields. Whatever consumes those fields then gets the same kind of values as before and does not have to know which spelling the user chose.

The second decision is how the parts are checked. At present the checks for the rate, the parity and the stop bits are lambdas inside the add_option calls, so nothing else can use them. If I wrote a second set for the combined text, the two could drift apart in what they accept or in what they say. I therefore turn the three lambdas into the named functions CheckRate, CheckParity and CheckStopBits, with the same lookups and the same complaint texts, and use them in both places. `--data-bits` keeps its IsMember check, because the comment there says that CheckMembers finds the choices in the type name which IsMember produces.

Reusing those checks has one trap. They convert with atoi and atof, which stop at the first character they cannot use. For `--baud` the target is an int, so CLI11 still has to convert the whole text after the check. The combined option is a plain string to CLI11 and gets no such second look. A text like "9600x 8E1" must therefore fail before atoi ever sees the rate.

For that reason the form is matched first, with a regular expression that has to cover the whole text: one to six digits, a space or a comma, one digit, one letter, and then a digit with an optional decimal part of one digit. Everything that passes is made only of characters that atoi and atof read completely. Six digits are enough, since the help of the rate table ends at 256000, and the limit also keeps the conversion to int far from overflowing. The match decides only the form, and the shared checks decide the values.

Splitting the work this way also gives better messages. With "19200 8X1" the form is right, so the complaint becomes "19200 8X1: X is not none, odd, even, mark or space". With "12345 8E1" it becomes "12345 8E1: 12345 is not a rate of the link table". A text whose form is wrong, such as "19200" alone or "8E1" alone, gets "is not a link such as 19200 8E1" after the text itself. I require both halves on purpose, so that the option always stands for all four settings.

Take `--link-settings 19200,7e1.5` as an example. Under the present lines AddLinkOptions registers no such option, so the user has to write `--baud 19200 --data-bits 7 --parity e --stop-bits 1.5`. Under the new lines the text yields the rate 19200, data bits 7, the parity letter e and stop bits 1.5, and these land in the same four fields. The lower-case letter is fine, because ParityOf is documented to take a letter in any case. The rate 57600 needs no special treatment either, because it goes through SetBaud just as it does for `--baud`.

The third decision is what happens when someone gives `--link-settings "19200 8E1" --parity N`. Letting the single option win is conceivable, but the outcome would then depend on the order in which CLI11 runs the callbacks, which nobody should have to know. A contradiction on the command line of a tool that talks to field devices is better refused. CLI11 has excludes for this; it works in both directions, and the help shows it too. The refusal is a parse error, so it probably takes the same exit as other bad options.

I name the four excluded options by their strings instead of keeping the Option pointers. Keeping the pointers would mean reshaping every registration just to hold its result, while excludes looks a name up in the command it belongs to. If one of the names were ever changed without the other, CLI11 would throw as soon as the options are set up, so such a mistake could not go unnoticed for long.

The check and the callback call the same function, ReadLinkText. The check gives it a scratch LineOptions and uses only the returned complaint. The callback gives it the real options after the check has accepted the text, and by then the returned complaint is always empty. The text is parsed twice, which costs nothing that matters for one command-line argument, and there is no second description of the format to maintain. ReadLinkText assigns the fields only at the end, so a refused text changes none of them.

The callback holds a reference to the options. That asks nothing new of callers, because add_option already binds references to the fields of the same LineOptions, so the object has to outlive the parse in any case. An option that is not given never runs its callback, so a command line without `--link-settings` leaves the four fields to the single options as before.

A test should pin down that "19200 8E1" and 19200,8E1 fill all four fields with 19200, 8, E and 1, and that "57600 8N1" is accepted. It should also check that "9600x 8E1", "19200 8E1.5.2", "19200 9E1" and "19200 8E3" are refused. The combination with each of the four single options should fail in either order on the command line. A few existing refusals, for instance `--baud 12345` and `--parity x`, are worth checking for unchanged complaints, since their checks move.

@@ -1,6 +1,7 @@
 /*
  * Defines the options that the subcommands share and the steps that turn them into a loaded
- * device, an open line and an open plug-in. Values are checked while parsing, then ResolveLink
+ * device, an open line and an open plug-in. The link settings can be given one by one or all in
+ * one text; both ways fill the same fields. Values are checked while parsing, then ResolveLink
  * lays them over the device file's link settings, and OpenSerial opens the port with the result.
  * Each step that can fail prints its own reason through Complain or hands back an error text, so a
  * caller only has to pass on the failure. A signal handler sets one flag, which the long-running
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,64 @@
 
 void OnSignal(int) {
     g_interrupted = 1;
+}
+
+// The checks of the link options, in the way CLI11 expects: an empty string accepts the text, any
+// other is the complaint. The single options and --link-settings share them.
+std::string CheckRate(const std::string& text) {
+    // The settings here are a scratch copy: only the answer of SetBaud counts. ResolveLink asks
+    // the same function later, so both use one table of rates.
+    fieldlink_tools::LinkSettings link;
+    return fieldlink_tools::SetBaud(std::atoi(text.c_str()), link)
+               ? std::string()
+               : text + " is not a rate of the link table";
+}
+
+std::string CheckParity(const std::string& text) {
+    return fieldlink_tools::ParityOf(text) >= 0
+               ? std::string()
+               : text + " is not none, odd, even, mark or space";
+}
+
+std::string CheckStopBits(const std::string& text) {
+    return fieldlink_tools::StopBitsIndexOf(std::atof(text.c_str())) >= 0
+               ? std::string()
+               : text + " is not 1, 1.5 or 2";
+}
+
+// Reads a whole link, "19200 8E1" or "19200,8E1", into the fields of the four single options.
+// Answers like the checks above; a refused text changes nothing.
+std::string ReadLinkText(const std::string& text, LineOptions& options) {
+    // The form lets through only what atoi and atof read to the end, so "9600x 8E1" fails here.
+    // Whether the values exist is left to the checks.
+    static const std::regex form("([0-9]{1,6})[ ,]([0-9])([A-Za-z])([0-9](?:\\.[0-9])?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return text + " is not a link such as 19200 8E1";
+    }
+    const std::string rate = parts.str(1);
+    const std::string data_bits = parts.str(2);
+    const std::string parity = parts.str(3);
+    const std::string stop_bits = parts.str(4);
+
+    std::string refusal = CheckRate(rate);
+    if (refusal.empty() && fieldlink_tools::DataBitsIndexOf(std::atoi(data_bits.c_str())) < 0) {
+        refusal = data_bits + " is not 7 or 8";
+    }
+    if (refusal.empty()) {
+        refusal = CheckParity(parity);
+    }
+    if (refusal.empty()) {
+        refusal = CheckStopBits(stop_bits);
+    }
+    if (!refusal.empty()) {
+        return text + ": " + refusal;
+    }
+    options.baud = std::atoi(rate.c_str());
+    options.data_bits = std::atoi(data_bits.c_str());
+    options.parity = parity;
+    options.stop_bits = std::atof(stop_bits.c_str());
+    return std::string();
 }
 
 // Registers and bits of a station, no areas or channels of a device.
@@ -71,35 +131,31 @@
 void AddLinkOptions(CLI::App& command, LineOptions& options) {
     // checked while parsing, so that a bad setting exits 2 like any bad option
     command.add_option("--baud", options.baud, "baud rate: " + fieldlink_tools::BaudRateList())
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The settings here are a scratch copy: only the answer of SetBaud counts.
-                // ResolveLink asks the same function later, so both use one table of rates.
-                fieldlink_tools::LinkSettings link;
-                return fieldlink_tools::SetBaud(std::atoi(text.c_str()), link)
-                           ? std::string()
-                           : text + " is not a rate of the link table";
-            },
-            "RATE"));
+        ->check(CLI::Validator(CheckRate, "RATE"));
     // IsMember also puts {7,8} into the option's type name, which is where CheckMembers finds the
     // choices.
     command.add_option("--data-bits", options.data_bits, "7 or 8")->check(CLI::IsMember({7, 8}));
     command.add_option("--parity", options.parity, "none, odd, even, mark or space (or N O E M S)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return fieldlink_tools::ParityOf(text) >= 0
-                           ? std::string()
-                           : text + " is not none, odd, even, mark or space";
-            },
-            "PARITY"));
+        ->check(CLI::Validator(CheckParity, "PARITY"));
     command.add_option("--stop-bits", options.stop_bits, "1, 1.5 or 2")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return fieldlink_tools::StopBitsIndexOf(std::atof(text.c_str())) >= 0
-                           ? std::string()
-                           : text + " is not 1, 1.5 or 2";
-            },
-            "STOP"));
+        ->check(CLI::Validator(CheckStopBits, "STOP"));
+    // The check reads into a scratch copy; the callback runs only for a text that passed it.
+    CLI::Option* whole_link =
+        command
+            .add_option_function<std::string>(
+                "--link-settings",
+                [&options](const std::string& text) { ReadLinkText(text, options); },
+                "the four settings above in one text: \"19200 8E1\" or 19200,8E1")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    LineOptions scratch;
+                    return ReadLinkText(text, scratch);
+                },
+                "LINK"));
+    // Both spellings at once could contradict each other, so that is refused.
+    for (const char* single : {"--baud", "--data-bits", "--parity", "--stop-bits"}) {
+        whole_link->excludes(std::string(single));
+    }
 }
 
 void AddLineOptions(CLI::App& command, LineOptions& options) {
